Whether a date counts as today, tomorrow or some other day is decided twice in the notch's texts: once for a date standing alone, and again for a date inside "Until …" and "Planned to delete …". The two decisions must always agree, and the headline for a decision without an expiry is pieced together by hand as a third variant. Please restructure this so that the day is decided in a single place and every dated text follows it, including when there is no date. The wording, translations and results people see must stay exactly as they are.

The dated texts of the notch come from two functions that do nearly the same work. dateText converts the date and now into the context's zone, formats the short time, and then compares the date with today and with today.addDays(1). datedText repeats all of this, with the same comparisons in the same order, but takes its strings from a DatedSentence table.

The two are also coupled in a way that is easy to miss. When datedText finds that the date is neither today nor tomorrow, it passes the original instant to dateText and puts the result into sentence.otherDay. That is correct only as long as dateText reaches the same conclusion about the day. If somebody changed the rule in one function, for instance to give another day a name of its own, a sentence could wrap a text that was meant to stand alone.

That matters because the table exists to prevent exactly this wrapping. Its comment says that "Today" and "Tomorrow" read differently inside a sentence than alone in some languages, German being the example. The guarantee that a sentence never contains the standalone form of "Today" therefore rests on two copies of a comparison staying identical, and nothing enforces that.

The headline of DecisionConfirmation adds a third variant. When expiresAt is empty and the option is not forever, it builds its text from the literal "Planned to delete %1" and from dateText, which gives "Never" for a missing date. The same literal is already the last entry of the plannedDeletion table. It is repeated here because datedText takes a plain Instant and so has no answer for a missing one.

I want one function that decides the day, one value that carries what was read from the instant, and one function that picks the wording. The day becomes a small enumeration, NearDay, with today, tomorrow and other, and nearDay holds the only comparisons. NamedDate then keeps that day together with the local date and the short time, so that nothing later needs to go back to the instant.

The wording choice belongs to DatedSentence itself, as a member function text that takes an optional date. The table already holds the three forms, so it is the natural owner of the question which of them applies. Callers then read as until.text(...) and plannedDeletion.text(...), and no free function is left that takes a table and picks from it.

dateText fits the same scheme once its strings are in a table too. I add dateAlone with "Today %1" and "Tomorrow %1", marked with QT_TRANSLATE_NOOP in the NotchTexts context as the other two tables are. The lookup at run time still goes through NotchTexts::tr with the same source strings, so existing translations keep matching. The day, month and time text keeps its disambiguation comment unchanged, because that comment is part of the key under which a translation is found.

The awkward entry is the third one in dateAlone. A bare "%1" would be consistent with the other tables, but it would introduce a new translatable string that says nothing and that every language would have to carry. I prefer a null pointer there, documented on the member, with withDate returning the date text as it is in that case. The check sits in one small function, so no caller has to know about it.

A simpler route would be to let dateText produce the date and put "Until " or "Planned to delete " in front of it. That removes the duplication at once, but it brings back the capitalised "Today" in the middle of a German sentence, which the tables were written to avoid. Sharing only the comparison and leaving both functions otherwise as they are would also help, but datedText would still call dateText for other days, and the headline would still need its own branch.

An example for another day: with the C locale, UTC as the zone, now at 10 March 12:00 and an expiry at 14 March 18:00, datedText with until converts both instants, finds neither today nor tomorrow, and calls dateText, which converts both again and returns "14 Mar 18:00". The result is "Until 14 Mar 18:00". With the new structure each instant is converted once, nearDay gives NearDay::other, dayMonthTime gives "14 Mar 18:00", and withDate puts it into "Until %1". The text is the same.

An example for a missing date: a confirmation whose option is oneDay but whose expiresAt is empty gives "Planned to delete Never" today, through the special branch in headline. Afterwards plannedDeletion.text receives the empty optional and puts the "Never" text into its otherDay form, which gives the same words. It is an odd sentence, but improving it would be a change of wording, and I want this work to leave every result alone. The branch for ExpiryOption::forever stays in front, so "Planned to keep forever" is unaffected.

Dates in the past need no special treatment. An expiry that fell yesterday is neither today nor tomorrow under the present comparisons, so it reads as day, month and time, and nearDay keeps that. The comparison also stays on local dates rather than on elapsed hours: an instant ten minutes ahead can be tomorrow, and one twenty hours ahead can still be today, depending on context.zone.

The order of definitions needs some care. dateText now uses dateAlone, so it has to move below the tables, after the unnamed namespace closes. Its declaration is in the header with the same signature, so its callers are not affected. I leave the until table where it is, because countdownText has a parameter of the same name, and moving the table above that function would make the parameter hide it. pendingDetailText keeps its own check of expiresAt, since a row without an expiry must leave out the "Until" part altogether rather than say "Never".

Tests should pin all three wordings against the same set of dates: today, tomorrow, a later day, and yesterday. Each wording should also be tried with an instant just before and just after local midnight, in a zone where the UTC date differs from the local one. dateText and headline should be tried without a date as well, expecting "Never" and "Planned to delete Never". The German forms of the today and tomorrow sentences are worth checking alongside, since they would show at once if a sentence ever wrapped the standalone text.

@@ -21,6 +21,18 @@
 
 QDateTime localTime(Instant instant, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), zone);
+}
+
+// The days a text calls by name rather than by date.
+enum class NearDay { today, tomorrow, other };
+
+// The one place that decides what counts as today and as tomorrow, for every dated text.
+NearDay nearDay(const QDate& date, const QDate& today) {
+    if (date == today)
+        return NearDay::today;
+    if (date == today.addDays(1))
+        return NearDay::tomorrow;
+    return NearDay::other;
 }
 
 QString shortTime(const QTime& time, const QLocale& locale) {
@@ -28,6 +40,27 @@
     if (locale.language() == QLocale::C)
         return time.toString(QStringLiteral("HH:mm"));
     return locale.toString(time, QLocale::ShortFormat);
+}
+
+// An instant as a text names it: its day as seen from now, its date and its short time, all
+// read in the context's zone and locale.
+struct NamedDate {
+    NearDay day;
+    QDate date;
+    QString time;
+};
+
+NamedDate namedDate(Instant instant, Instant now, const TextContext& context) {
+    const QDateTime when = localTime(instant, context.zone);
+    const QDate today = localTime(now, context.zone).date();
+    return {nearDay(when.date(), today), when.date(), shortTime(when.time(), context.locale)};
+}
+
+// How a date that is neither today nor tomorrow reads: "14 Mar 18:00".
+QString dayMonthTime(const NamedDate& named, const QLocale& locale) {
+    return NotchTexts::tr("%1 %2 %3", "day of the month, abbreviated month, time")
+        .arg(named.date.day())
+        .arg(locale.monthName(named.date.month(), QLocale::ShortFormat), named.time);
 }
 
 } // namespace
@@ -66,30 +99,21 @@
     return countdownText(std::chrono::duration<double>(until - now).count());
 }
 
-QString dateText(std::optional<Instant> date, Instant now, const TextContext& context) {
-    if (!date)
-        return NotchTexts::tr("Never");
-    const QDateTime when = localTime(*date, context.zone);
-    const QDate today = localTime(now, context.zone).date();
-    const QString time = shortTime(when.time(), context.locale);
-    if (when.date() == today)
-        return NotchTexts::tr("Today %1").arg(time);
-    if (when.date() == today.addDays(1))
-        return NotchTexts::tr("Tomorrow %1").arg(time);
-    return NotchTexts::tr("%1 %2 %3", "day of the month, abbreviated month, time")
-        .arg(when.date().day())
-        .arg(context.locale.monthName(when.date().month(), QLocale::ShortFormat), time);
-}
-
 namespace {
 
-// A date inside a sentence. "Today" and "Tomorrow" read differently there than alone in some
-// languages (German writes them small), so each sentence has its own three texts: the time
-// after today's or tomorrow's, else dateText's day, month and time.
+// A text that names a date. "Today" and "Tomorrow" read differently inside a sentence than
+// alone in some languages (German writes them small), so each has its own three forms: the
+// time after today's or tomorrow's, else the day, month and time.
 struct DatedSentence {
     const char* today;
     const char* tomorrow;
-    const char* otherDay;
+    const char* otherDay; // null: nothing stands around the date
+
+    // The form that fits the date as seen from now; without a date, "Never" in otherDay's.
+    [[nodiscard]] QString text(std::optional<Instant> date, Instant now,
+                               const TextContext& context) const;
+    // The otherDay form around a date already put into words.
+    [[nodiscard]] QString withDate(const QString& words) const;
 };
 
 const DatedSentence until{
@@ -104,25 +128,44 @@
     QT_TRANSLATE_NOOP("NotchTexts", "Planned to delete %1"),
 };
 
-QString datedText(const DatedSentence& sentence, Instant date, Instant now,
-                  const TextContext& context) {
-    const QDateTime when = localTime(date, context.zone);
-    const QDate today = localTime(now, context.zone).date();
-    const QString time = shortTime(when.time(), context.locale);
-    if (when.date() == today)
-        return NotchTexts::tr(sentence.today).arg(time);
-    if (when.date() == today.addDays(1))
-        return NotchTexts::tr(sentence.tomorrow).arg(time);
-    return NotchTexts::tr(sentence.otherDay).arg(dateText(date, now, context));
+// The date by itself.
+const DatedSentence dateAlone{
+    QT_TRANSLATE_NOOP("NotchTexts", "Today %1"),
+    QT_TRANSLATE_NOOP("NotchTexts", "Tomorrow %1"),
+    nullptr,
+};
+
+QString DatedSentence::text(std::optional<Instant> date, Instant now,
+                            const TextContext& context) const {
+    if (!date)
+        return withDate(NotchTexts::tr("Never"));
+    const NamedDate named = namedDate(*date, now, context);
+    switch (named.day) {
+    case NearDay::today:
+        return NotchTexts::tr(today).arg(named.time);
+    case NearDay::tomorrow:
+        return NotchTexts::tr(tomorrow).arg(named.time);
+    case NearDay::other:
+        break;
+    }
+    return withDate(dayMonthTime(named, context.locale));
+}
+
+QString DatedSentence::withDate(const QString& words) const {
+    return otherDay ? NotchTexts::tr(otherDay).arg(words) : words;
 }
 
 } // namespace
+
+QString dateText(std::optional<Instant> date, Instant now, const TextContext& context) {
+    return dateAlone.text(date, now, context);
+}
 
 QString pendingDetailText(std::optional<Instant> expiresAt, const std::optional<QString>& source,
                           qint64 sizeBytes, Instant now, const TextContext& context) {
     QStringList parts;
     if (expiresAt)
-        parts << datedText(until, *expiresAt, now, context);
+        parts << until.text(expiresAt, now, context);
     parts << (source && !source->isEmpty() ? *source : NotchTexts::tr("Downloads"));
     if (sizeBytes > 0)
         parts << byteCountText(sizeBytes, context.locale);
@@ -133,15 +176,13 @@
     const std::optional<Duration> keep = duration(option);
     if (!keep)
         return NotchTexts::tr("Kept until you delete it");
-    return datedText(until, now + *keep, now, context);
+    return until.text(now + *keep, now, context);
 }
 
 QString DecisionConfirmation::headline(Instant now, const TextContext& context) const {
     if (option == ExpiryOption::forever)
         return NotchTexts::tr("Planned to keep forever");
-    if (!expiresAt)
-        return NotchTexts::tr("Planned to delete %1").arg(dateText(expiresAt, now, context));
-    return datedText(plannedDeletion, *expiresAt, now, context);
+    return plannedDeletion.text(expiresAt, now, context);
 }
 
 QString filesDecidedText(qsizetype count) {
